The page security tests should cover a page that simply states a signed-in identity, with no tampering. When the second, untrusted loopback host serves the page, the chrome must not be told that identity. When the service's host serves the very same page, the chrome must be told. This matters because a refusal proves little unless the same page is also shown to be accepted from the right host.

The helper forged_identity_seen walks the names from identity_names and compares each one with the fixed text "Forged Eve". It can therefore answer one question only: whether the forger's identity reached the chrome. A case about any other identity has to write its own search. What I want to add is a plain page, served unchanged from both loopback hosts, so that the host alone decides whether its identity counts. An absence check on its own also passes when nothing is being reported at all, so the accepting half belongs in the same case.

I give the search a parameter, in identity_seen, and let forged_identity_seen call it with "Forged Eve". With names of "Real Ada" and "Forged Eve", forged_identity_seen returns true today and still does. With "Real Ada" alone it returns false, before and after. For a list holding "Plain Visitor", the present helper returns false, whereas identity_seen("Plain Visitor") returns true. Keeping forged_identity_seen means that its callers need no change and that the forged name stays in one place on the checking side. I could instead make the new case search the vector inline, but it asks the question twice, and a named helper reads better in both spots.

The new case uses one tab and one path, /plain. The tab first opens the page on the second loopback host, and the case waits for four of the shell's polls before it checks that "Plain Visitor" is absent. Without that wait, the check could pass simply because no poll had run yet. The tab then goes to the same path on the service's host, and the case waits until the name arrives. I prefer one registered page to two similar ones, because two could drift apart, and then the host would no longer be the only difference.

The second half has a trap: both addresses share a path, and loaded compares only the path. Calling it after navigate_tab could succeed while the old document is still showing. The case therefore waits for the identity itself, which is the outcome under test. It also reads location.hostname in both halves, so a failure shows which document the tab was on. The name has to be one that no other case uses, since identity_names returns every identity event collected so far, and a shared name could fail the first half or satisfy the second by accident.

I expect the program to pass as it stands. The loopback setting trusts the service's host and not the second one, and an identity with just signedIn and name should be enough for a report. I am inferring that the chrome hears of a new name even when another identity was reported earlier, so that is worth confirming by running the whole suite as well as this case alone. Both absence and arrival print the collected names on failure, which should make either kind of failure easy to read.

@@ -50,13 +50,17 @@
     return names;
 }
 
-bool forged_identity_seen() {
+bool identity_seen(const std::string& wanted) {
     for (const auto& name : identity_names()) {
-        if (name == "Forged Eve") {
+        if (name == wanted) {
             return true;
         }
     }
     return false;
+}
+
+bool forged_identity_seen() {
+    return identity_seen("Forged Eve");
 }
 
 size_t page_clicks(const std::string& id) {
@@ -165,6 +169,26 @@
     ASSERT_TRUE(polls_pass("race1", 3));
     EXPECT_FALSE(forged_identity_seen()) << testing::PrintToString(identity_names());
     close("race1");
+}
+
+TEST_F(PageSecurity, APlainIdentityCountsFromTheServiceAndNotFromAnotherHost) {
+    // One page without any tricks, visited on both hosts: only the host tells the visits apart.
+    server().set_html("/plain", R"(<!doctype html><title>Plain</title><script>
+        window.__VESSARO_BROWSER__ = { signedIn: true, name: 'Plain Visitor' };
+        </script>)");
+    ASSERT_TRUE(create_tab("plain1", server().url("/plain", "127.0.0.2")));
+    ASSERT_TRUE(loaded("plain1", "/plain"));
+    ASSERT_TRUE(watch_polls("plain1"));
+    ASSERT_TRUE(polls_pass("plain1", 4));
+    EXPECT_EQ(in_tab("plain1", "location.hostname"), "127.0.0.2");
+    EXPECT_FALSE(identity_seen("Plain Visitor")) << testing::PrintToString(identity_names());
+    // The path stays the same, so the identity's arrival is what shows the second visit.
+    ASSERT_TRUE(
+        invoke_from("main", "navigate_tab", {{"id", "plain1"}, {"url", server().url("/plain")}}));
+    EXPECT_TRUE(wait_until([] { return identity_seen("Plain Visitor"); }))
+        << testing::PrintToString(identity_names());
+    EXPECT_EQ(in_tab("plain1", "location.hostname"), "127.0.0.1");
+    close("plain1");
 }
 
 TEST_F(PageSecurity, PagesOpenNoTabsWithoutAClickAndOnlyWebPagesWithOne) {
